The playback tests work out which frame belongs to a time by multiplying the seconds by 12. Matroska stores frame starts in whole milliseconds, and the decoder allows a further millisecond, so close to a frame's start the tests expect the frame before the one the player rightly shows. A pause that lands there fails a correct player, and the check made during play can fail the same way. The expected frame should follow the movie's own times, as strictly as today elsewhere, and positions right at frame starts should be tested on purpose.

Two tests pause a playing movie at whatever time it has reached and compare the picture with 100 + static_cast<int>(time * 12 + 1e-9). A third test reads the frame while the movie plays and uses static_cast<int>(after * 12) as the upper bound. All three assume that frame n starts at exactly n / 12 seconds, and that assumption is wrong for these files.

The step test already says so in its own comment: Matroska keeps times in milliseconds. That is why its position check has a margin of 0.0005. Frame 1 starts at 0.083 and not at 0.08333, and frame 7 starts at 0.583 and not at 0.58333. The 1e-9 in the pause checks absorbs floating-point error, but it is far too small to absorb a third of a millisecond.

There is a second source of disagreement. VideoDecoder::SeekTo is documented to take the last frame whose time is at or before the requested one, within a 1 ms tolerance. The player promises the same frame that an EditableMovie gives, so it probably goes through the same seek when it pauses. A frame may therefore already be shown up to a millisecond before its stored start.

Take a pause at 0.5832 in the longer movie, whose frames count from 100. Frame 7 started at 0.583, so the correct picture is number 107. The present expression computes 0.5832 * 12 = 6.9984, truncates it to 6 and demands 106, so the test fails although the player is right. At 0.62 the product is 7.44 and the expression gives 107, which is correct. The error is confined to a sliver of about a millisecond next to the starts, and that makes it an occasional failure that is hard to explain.

The bound during play has the same flaw in a milder form. If the screen shows frame 7 and the second reading of the position is 0.5832, the bound is 6 and EXPECT_LE rejects a frame that came due on time. The wait before it ends just past 0.4, so this needs a slow machine, but that is exactly the situation the neighbouring comment wants to tolerate.

The simplest remedy would be to accept either of two frames, but that weakens the check at every time, not only near a start. Rounding n / 12 to milliseconds and adding the tolerance by hand is closer, but it copies the decoder's rule into the test, including what happens at the very edge of the tolerance, which I would have to guess. I prefer to ask the file itself: FrameAt opens a separate VideoDecoder, seeks to the time and reads the frame number from the centre colour with FrameOfColour.

That choice has a cost. If the player uses the same seek, a mistake in the seek could appear on both sides of the comparison and cancel out. So ExpectFrameOfPosition also holds the decoder's answer against the even twelfths, with 2 ms of room at either end. The largest legitimate early difference is a third of a millisecond of rounding plus 1 ms of tolerance, which fits within 2 ms. An answer that is wrong by a whole frame, at a time away from a boundary, still fails.

With the new check, a pause at 0.5832 gives FrameAt 107. The time lies between 7 / 12 - 0.002, about 0.5813, and 8 / 12 + 0.002, about 0.6687, so both bounds hold, and the screen must show 107. At 0.62 the answer is 107 as well, just as today, and a player that showed 106 there would still be caught. If the decoder finds no numbered frame, FrameAt returns -1, and the upper bound then fails for any position of 0.002 or later. Two failures can therefore not pass as a match.

The helper reads the position once, before it refreshes the player, and uses that one value for the expected frame and for both bounds. It is meant for a player that stands still, which holds in both of the existing pause tests, where it is called after the pause. It does the refresh itself, so the separate Refresh calls in those two tests are no longer needed.

The check during play needs more care, because opening a decoder on the GUI thread takes time while the movie is running, and the same test later counts presented and dropped frames. I keep the three readings where they are and move only the upper bound below the wait for the end, where decoding disturbs nothing. The lower bound stays as it is. It already allows two frames of lateness, so a small rounding difference does not make it fail wrongly.

Stepping deserves one more expectation. After a step to frame 1 the position is near 0.083, and 0.083 * 12 is 0.996, so the old arithmetic would call that frame 0. Asking FrameAt for the stepped position and requiring step.frame pins down that the position a step leaves behind belongs to the frame it shows. The existing check with its margin of 0.0005 remains beside it.

Waiting for a pause to land in a sliver of a millisecond is no test of this, so one new test sets the positions directly. For frames 1 to 11 it goes 0.1 ms past the stored start and requires that frame, then 5 ms before the start and requires the one before. At 0.0831 the frame must be 1, while the old expression gives 0. The 5 ms distance is well beyond the decoder's tolerance, so the second expectation does not depend on how its edge is treated. Both numbers are written out from the loop variable and do not rest on FrameAt alone.

A second new test covers the pause path at the same places. It starts from just past the starts of frames 1, 4 and 7, which round down, clicks play and then pause at once, and checks the frame of the time reached. I do not demand the starting frame there, because a slow machine may get further before the second click. I leave out frame 10, since only about a sixth of a second of the movie remains after it and the run could end between the two clicks.

The stored starts come from StartOf, which rounds n * 1000 / 12 to the nearest millisecond, and that needs cmath for std::lround. The decoder's header becomes a direct include, because the file now names VideoDecoder itself. Each lookup opens a tiny movie of 64 x 48 pixels and closes it again, so I expect the extra running time to be small, and no decoder outlives its lookup. The player itself needs no change.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
-
+#include <cmath>
+
+#include "platform/movie/decode/decoder.h"
 #include "platform/movie/player/player_controller.h"
 #include "platform/movie/player/player_engine.h"
 #include "platform/movie/player/player_screen.h"
@@ -35,6 +37,33 @@
   movie::MoviePlayer& player() { return window_.Player(); }
   void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   bool Playing() { return player().Engine()->Playing(); }
+
+  // Where a frame of the numbered movies (12 per second) starts: Matroska keeps times in
+  // whole milliseconds.
+  static double StartOf(int frame) { return std::lround(frame * 1000 / 12.0) / 1000.0; }
+  // The number of the frame that the movie at `path` shows at `seconds`, by the file's
+  // own times; -1 when there is no numbered frame. seconds * 12 does not tell it: close
+  // to a frame's start it may name the frame before.
+  static int FrameAt(const std::filesystem::path& path, double seconds) {
+    const auto decoder = movie::VideoDecoder::Open(path);
+    if (!decoder->SeekTo(seconds)) return -1;
+    const QImage image = decoder->FrameImage();
+    if (image.isNull()) return -1;
+    return FrameOfColour(image.pixelColor(image.width() / 2, image.height() / 2));
+  }
+  // For a player that stands still: it shows the frame of its position in the numbered
+  // movie at `path`, whose frames count from `first`.
+  void ExpectFrameOfPosition(const std::filesystem::path& path, int first) {
+    const double seconds = player().Position();
+    SCOPED_TRACE(seconds);
+    const int frame = FrameAt(path, seconds);
+    // The file's times stay close to even twelfths: apart by the rounding to
+    // milliseconds and the decoder's tolerance of 1 ms.
+    EXPECT_GT(seconds, (frame - first) / 12.0 - 0.002);
+    EXPECT_LT(seconds, (frame - first + 1) / 12.0 + 0.002);
+    player().Refresh(true);
+    EXPECT_EQ(ShownFrame(player()), frame);
+  }
 
   static ScratchFolder* dir_;
   static std::filesystem::path* second_;
@@ -72,7 +101,41 @@
     EXPECT_EQ(ShownFrame(player()), step.frame);
     // A step lands on the frame's start (Matroska keeps times in milliseconds).
     EXPECT_NEAR(player().Position(), step.frame / 12.0, 0.0005);
+    // Taken as a time, that position belongs to the same frame.
+    EXPECT_EQ(FrameAt(*second_, player().Position()), step.frame);
     EXPECT_FALSE(Playing());
+  }
+}
+
+TEST_F(PlayerPlayback, AFrameShowsFromTheMillisecondItStarts) {
+  // Some starts are rounded down: frame 1 starts at 0.083, not at 0.08333, so it shows
+  // at 0.0831 already, although 0.0831 * 12 is less than 1.
+  player().SetMovie(OpenMovie(*second_));
+  for (int frame = 1; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    player().SetPosition(StartOf(frame) + 0.0001);
+    ExpectFrameOfPosition(*second_, 0);
+    EXPECT_EQ(ShownFrame(player()), frame);
+    // Before the start by more than the decoder's tolerance: still the frame before.
+    player().SetPosition(StartOf(frame) - 0.005);
+    ExpectFrameOfPosition(*second_, 0);
+    EXPECT_EQ(ShownFrame(player()), frame - 1);
+  }
+}
+
+TEST_F(PlayerPlayback, PausingRightAfterAFrameStartsShowsTheFrameOfThatTime) {
+  player().SetMovie(OpenMovie(*second_));
+  // Frames whose start is rounded down to the millisecond.
+  for (const int frame : {1, 4, 7}) {
+    SCOPED_TRACE(frame);
+    player().SetPosition(StartOf(frame) + 0.0001);
+    // Paused at once; a busy machine may get a little further, so the time reached says
+    // which frame it must be.
+    Click(player().Bar().PlayButton());
+    EXPECT_TRUE(Playing());
+    Click(player().Bar().PlayButton());
+    ASSERT_FALSE(Playing());
+    ExpectFrameOfPosition(*second_, 0);
   }
 }
 
@@ -92,8 +155,9 @@
   // The frame of a time between the two readings; a busy machine may show the one
   // before a little late.
   EXPECT_GE(playingFrame, static_cast<int>(before * 12) - 2) << "at " << before;
-  EXPECT_LE(playingFrame, static_cast<int>(after * 12)) << "at " << after;
   ASSERT_TRUE(WaitFor([&] { return !Playing(); }, 10));
+  // Looked up only now, so that decoding here does not hold up the playing movie.
+  EXPECT_LE(playingFrame, FrameAt(*second_, after)) << "at " << after;
   // In time with the movie: never faster than its second.
   EXPECT_GE(took.elapsed(), 950);
   EXPECT_DOUBLE_EQ(player().Position(), 1.0);
@@ -128,8 +192,7 @@
   const double reached = player().Position();
   EXPECT_GT(reached, 0.5);
   EXPECT_LT(reached, 2.0);
-  player().Refresh(true);
-  EXPECT_EQ(ShownFrame(player()), 100 + static_cast<int>(reached * 12 + 1e-9));
+  ExpectFrameOfPosition(*long_, 100);
   QTest::qWait(200);
   EXPECT_DOUBLE_EQ(player().Position(), reached);
 }
@@ -145,8 +208,8 @@
   EXPECT_GT(player().Position(), hiddenAt + 0.3) << "the movie went on while hidden";
   player().SetVisible(true);
   Click(player().Bar().PlayButton());  // pause, to compare picture and time
-  player().Refresh(true);
-  EXPECT_EQ(ShownFrame(player()), 100 + static_cast<int>(player().Position() * 12 + 1e-9));
+  ASSERT_FALSE(Playing());
+  ExpectFrameOfPosition(*long_, 100);
 }
 
 TEST_F(PlayerPlayback, PlayingTurnsTheFrameAsTheMovieSays) {
